The tests of a silent program leave gaps. The name of the first test promises that a silence is reported once, yet only one send falls into each silence. Sending text, reading text and posting are not tried against a silent program at all. Each test also waits out the program's sleep with hand-added seconds at its end, so a failed ASSERT skips that wait and hands a sleeping program to the next test. Please cover these cases, and make sure that a silence is over before the next test starts, even after a failure.

The fixture shares one stage among its tests, and Silence posts kSleepMessage to the frame so that the other program sleeps for the given number of milliseconds. Nothing remembers when that sleep ends. The fixture's comment therefore makes each test responsible for waiting it out, and each does so with a WaitUntil whose length has been worked out by hand.

That arrangement breaks when a test stops early. In the first test, ASSERT_EQ(timedOut.size(), 1u) stands before the wait. If it fails, the body returns about 1.2 seconds after the sleep message was posted, while the program still has about 1.8 of its 3 seconds to sleep. SetUp of the next test then calls stage.Reset() on a program that cannot answer, so one genuine failure can drag an unrelated test down with it.

The hand-added sums are awkward in another way. The comment in the first test adds 0.2, 1 and 2 seconds to get past 3, and the one in the moving and hiding test adds 6.2 and 4 to get past 9. Any new send into a silence changes such a sum, so I want the waiting settled before I add cases.

Silence is the right place to record the end, because it knows both the duration and the moment by which the message has been taken. After its 200 ms wait, the program wakes at most `ms` later, so I store that moment plus one second in silentUntil. The extra second keeps the margin that the present tests have: for Silence(9000) the recorded end lies about 10.2 seconds after the post, which is also what 0.2, 6 and 4 seconds give today.

WaitOutSilence then runs the loop in steps of 100 ms until the steady clock passes silentUntil. I compare with Wall rather than compute one long target on the loop's clock, because the file already measures its bounds on the steady clock. TearDown calls it, and GoogleTest runs TearDown after a fatal failure too, which is exactly the case that the present code misses. A guard object in each test would achieve the same, but every new test would have to remember it. Since silentUntil starts as the construction time, a test that never calls Silence waits for nothing.

The central gap is in the first test. It makes one send into the first silence, finds one report, and then lets the program wake. An implementation that reported every timed-out send would pass as well, because the second silence also holds a single send and the expected total of 2 would still come out. With two sends in the first silence, such an implementation gives a size of 2 where the new check expects 1. Win32WindowSystem promises to report the first send that timed out after one that was answered, so the check follows from its contract.

The second send needs room. Each send may take its full second, so both are over about 2.2 seconds after the post. A sleep of 3 seconds would leave only 0.8 seconds for a busy machine, so I lengthen it to 4. For the second send I check the result 0 and the upper limit of 2.0 seconds, but no lower limit, since the first send already shows that the bound is really used.

Text goes through SendTextMessage and SendReadTextMessage, which the interface describes as bound by the same rule as other sends. I try them six seconds after Silence returns, when Windows already counts the program as not responding. The text send should give 0 and the read an empty string, both together in under 1.0 second. If even one of them waited for the one-second bound of ws, the time check would fail. I expect the empty string because a send that fails gives 0, which is probably taken as zero characters read.

An empty string alone could also mean that the read never works. The same read of the frame therefore has to give kFrameCaption before the silence and again after it. The text that is sent goes to a child window instead, so that a late delivery cannot disturb the caption being compared. I do not check the child's text afterwards, because whether an abandoned WM_SETTEXT still arrives is up to the system.

Posting is the counterpart: it must return at once, and the message must survive the silence. I post kCommand with wParam 1001 to the recorder window during a two-second sleep. The scene describes its text as a list of handled messages in the form "number:wParam;", so after the silence that text should contain "273:1001;". I search for the entry rather than compare the whole text, because the window starts with a caption of its own. No send falls into that sleep, so timedOut must stay empty.

The other checks keep their values. The test of a program silent for five seconds only exchanges its fixed four-second wait for WaitOutSilence, and the moving and hiding test leaves its final wait to TearDown. The new cases make the run longer by two sleeps, one of 9 and one of 2 seconds, which I accept because the five-second rule of Windows cannot be reached any faster.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "contract/Scene.h"
@@ -27,19 +28,27 @@
     ASSERT_NE(frame, 0u);
     ws.onSendTimedOut = [this](Hwnd window, std::uint32_t message) { timedOut.push_back({window, message}); };
   }
+  // Runs after a failed ASSERT too, so no test meets a program that an earlier one silenced.
+  void TearDown() override { WaitOutSilence(); }
   // The scene's program stops handling messages for `ms` from now.
   void Silence(int ms) {
     // Posted rather than sent, since a send would itself wait for the sleeping program.
     ASSERT_TRUE(ws.PostMessage(frame, UserStage::kSleepMessage, ms, 0));
     stage.loop().WaitUntil(stage.loop().Now() + Millis(200));  // it has taken the message by now
+    // It wakes at most `ms` from here; the extra second lets it take up its messages again.
+    silentUntil = Wall::now() + std::chrono::milliseconds(ms) + std::chrono::seconds(1);
+  }
+  // Runs the loop until the last silence is over; returns at once when there is none.
+  void WaitOutSilence() {
+    while (Wall::now() < silentUntil) stage.loop().WaitUntil(stage.loop().Now() + Millis(100));
   }
 
   struct Report {
     Hwnd window;
     std::uint32_t msg;
   };
-  // The stage is shared by the tests, so SetUp resets it and each test waits out its silence
-  // before ending.
+  Wall::time_point silentUntil = Wall::now();  // the program answers again from here on
+  // The stage is shared by the tests, so SetUp resets it and TearDown waits out the silence.
   UserStage& stage = TheUserStage();
   win32::Win32WindowSystem ws{Seconds(1)};
   Hwnd frame = 0;
@@ -48,7 +57,7 @@
 
 TEST_F(SilentClientTest, ASendGivesZeroAfterItsBoundAndTheSilenceIsReportedOnce) {
   const auto caption = static_cast<std::intptr_t>(CharCount(kFrameCaption));
-  Silence(3000);
+  Silence(4000);
   auto start = Wall::now();
   EXPECT_EQ(ws.SendMessage(frame, msg::kGetTextLength, 0, 0), 0);
   // The bound is one second; the margins allow for timer coarseness and a busy machine.
@@ -58,13 +67,18 @@
   EXPECT_EQ(timedOut[0].window, frame);
   EXPECT_EQ(timedOut[0].msg, msg::kGetTextLength);
 
-  // About 0.2 s in Silence, 1 s in the send and 2 s here make 3.2 s, past the 3 s of sleep.
-  stage.loop().WaitUntil(stage.loop().Now() + Seconds(2));  // the program answers again
+  // Another send into the same silence is bounded too, but not reported. It is over about 2.2 s
+  // after the sleep message was posted, well within the 4 s of sleep.
+  start = Wall::now();
+  EXPECT_EQ(ws.SendMessage(frame, msg::kGetTextLength, 0, 0), 0);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(timedOut.size(), 1u);
+
+  WaitOutSilence();
   EXPECT_EQ(ws.SendMessage(frame, msg::kGetTextLength, 0, 0), caption);
   Silence(2000);
   EXPECT_EQ(ws.SendMessage(frame, msg::kGetTextLength, 0, 0), 0);
   EXPECT_EQ(timedOut.size(), 2u);  // a new stretch of silence
-  stage.loop().WaitUntil(stage.loop().Now() + Seconds(2));
 }
 
 TEST_F(SilentClientTest, AProgramSilentForFiveSecondsIsNotWaitedFor) {
@@ -77,7 +91,7 @@
   const auto start = Wall::now();
   EXPECT_EQ(patient.SendMessage(frame, msg::kGetTextLength, 0, 0), 0);
   EXPECT_LT(SecondsSince(start), 1.0);
-  stage.loop().WaitUntil(stage.loop().Now() + Seconds(4));
+  WaitOutSilence();
   EXPECT_GT(patient.SendMessage(frame, msg::kGetTextLength, 0, 0), 0);
 }
 
@@ -90,8 +104,35 @@
   ws.SetWindowPos(icon, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
   ws.ShowWindow(icon, kShowMinimized);
   EXPECT_LT(SecondsSince(start), 1.0);
-  // The sleep ends before the next test uses the same program: 6.2 s and 4 s exceed 9 s.
-  stage.loop().WaitUntil(stage.loop().Now() + Seconds(4));
+}
+
+TEST_F(SilentClientTest, TextSentToOrReadFromASilentProgramHoldsNothingUp) {
+  const Hwnd child = ws.FindChild(frame, 0, kChildClasses[0], std::nullopt);
+  ASSERT_NE(child, 0u);
+  // The read works while the program answers, so the empty text below comes from the silence.
+  EXPECT_EQ(ws.SendReadTextMessage(frame, msg::kGetText, 64, 64), kFrameCaption);
+  Silence(9000);
+  stage.loop().WaitUntil(stage.loop().Now() + Seconds(6));  // it counts as not responding by now
+  const auto start = Wall::now();
+  EXPECT_EQ(ws.SendTextMessage(child, msg::kSetText, 0, "Unheard"), 0);
+  EXPECT_EQ(ws.SendReadTextMessage(frame, msg::kGetText, 64, 64), "");
+  EXPECT_LT(SecondsSince(start), 1.0);
+  WaitOutSilence();
+  EXPECT_EQ(ws.SendReadTextMessage(frame, msg::kGetText, 64, 64), kFrameCaption);
+}
+
+TEST_F(SilentClientTest, AMessagePostedDuringASilenceIsHandledAfterIt) {
+  const Hwnd recorder = ws.FindChild(frame, 0, kChildClasses[7], std::nullopt);
+  ASSERT_NE(recorder, 0u);
+  Silence(2000);
+  const auto start = Wall::now();
+  EXPECT_TRUE(ws.PostMessage(recorder, msg::kCommand, 1001, 0));
+  EXPECT_LT(SecondsSince(start), 1.0);
+  WaitOutSilence();
+  // The recorder's text lists what it has handled, each message as "number:wParam;".
+  const std::string handled = ws.SendReadTextMessage(recorder, msg::kGetText, 256, 256);
+  EXPECT_NE(handled.find("273:1001;"), std::string::npos) << handled;
+  EXPECT_TRUE(timedOut.empty());  // a post waits for no answer, so none can be late
 }
 
 }  // namespace
